The popover tests leave some documented behaviour of PopoverController unchecked. No placement case permits two sides that both lack room for the bubble, where the roomier side should win even if the other comes first in the order. Nothing presents a popover that is already showing, which should move the same bubble without its content appearing again. The arrow direction and bubble that a hidden popover reports are not checked either. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

PopoverController documents its placement rule in two halves. The first permitted direction whose side has room is taken, in the order up, down, left, right, and otherwise the roomiest permitted one. The comment above the table explains the first half and the single permitted side. The last row, "middle, down only", permits one direction, so it cannot show how two cramped sides are compared. I want rows where the fallback has a real choice to make.

The useful rows are those where the roomier side is the later one in the order. If the earlier side were also the roomier one, an implementation that simply fell back to the first permitted direction would pass. I also keep each pair on one axis, up with down and left with right. Comparing a height with a width would depend on how "roomiest" is measured across axes, which the documentation does not settle.

For the vertical row I take the rectangle {350, 180, 60, 780} on the 1024-tall screen. With the margin of 10 and the arrow of 13, 157 points remain above it, because 180 - 13 - 10 is 157. Below it, 1014 - 960 - 13 leaves 41. The bubble is 216 tall, so neither side holds it, and the expected direction is down, with the bubble above the rectangle. Today no row asks this question. With the new row, a controller that fell back to the first permitted direction would answer up and fail.

The horizontal row works the same way with {300, 500, 440, 30}. To its left there are 300 - 13 - 10 = 277 points, and to its right 758 - 740 - 13 = 5. The bubble is 316 wide, counting a border of 8 on both sides of the 300-point content, so again neither side fits. The expected direction is right, although left comes earlier. Both rows go into the existing table, so the loop that runs over it applies its checks to them too. The bubble probably has to shrink here, but I do not pin its exact size, because the documentation only says that it stays inside the window.

The second gap is presenting again. The header promises that presenting a bubble that shows moves it and that its content does not appear again. The end of the existing live test dismisses from code and then checks that the content has left its superview, which says nothing about this promise. I prefer a separate test to extending that one, because that one is about what the delegate hears, and a further presentation would blur its counts.

The new test presents from {140, 40, 40, 20} and then from {140, 400, 40, 20} without dismissing in between. The arrow should go from up to down and the bubble's top edge should move down the screen. I compare the top edge with its earlier value instead of a fixed coordinate, because how the bubble view's frame relates to the drawn arrow still has to be checked. A small content controller counts its viewWillAppear calls, and the count must still be one after the second presentation.

Checking that it is the same bubble needs a little care. If I kept only a raw pointer and the controller replaced the bubble, the new view could be allocated at the freed address and the comparison would pass by accident. The test therefore holds the first bubble through shared_from_this, so a replacement must have a different address. I make this comparison an ASSERT_EQ, since the position check after it means little for a different view.

The same test can cover the hidden state cheaply at both ends. Before the first presentation and after dismiss(false), popoverArrowDirection should be kPopoverArrowDirectionUnknown and bubbleView should be null. After the dismissal the overlay level should also be empty, which would expose a leftover from the second presentation, such as an extra view catching taps outside. The comment at the top of the tests describes each test in turn, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * 768 x 1024 screen. It checks the chosen arrow, that the frame stays inside the screen's margins,
  * and that the frame lies one arrow length from the anchor rectangle. The second presents a
  * popover in a live application and checks that only a tap outside the bubble asks the delegate.
- * It also checks that dismissing from code tells no one.
+ * It also checks that dismissing from code tells no one. The third presents a popover that already
+ * shows and checks that the same bubble moves, and what a hidden popover reports before and after.
  */
 #include "support/ui/UiTestSupport.h"
 #include "ui/TouchSynthesizer.h"
@@ -20,7 +21,8 @@
     const Size content{300, 200};
     // "near the top" ends at y=50, leaving room below for the 216-tall bubble, so the arrow points
     // up. The tall rectangle covers nearly the whole height, so a side is chosen, and left comes
-    // first. With a single permitted side, that side is expected.
+    // first. With a single permitted side, that side is expected. In the last two cases neither
+    // permitted side has room, so the roomier one is expected although the other comes first.
     struct Case {
         const char* where;
         Rect rect;
@@ -40,6 +42,16 @@
         {"a tall rectangle", {350, 10, 60, 1000}, kPopoverArrowDirectionAny, kPopoverArrowDirectionLeft},
         {"near the bottom, up only", {350, 970, 60, 30}, kPopoverArrowDirectionUp, kPopoverArrowDirectionUp},
         {"middle, down only", {350, 500, 60, 30}, kPopoverArrowDirectionDown, kPopoverArrowDirectionDown},
+        // Less margin and arrow, 157 points are left above and 41 below; the bubble needs 216.
+        {"no room above or below",
+         {350, 180, 60, 780},
+         kPopoverArrowDirectionUp | kPopoverArrowDirectionDown,
+         kPopoverArrowDirectionDown},
+        // Likewise 277 points to the left and 5 to the right; the bubble needs 316.
+        {"no room on either side",
+         {300, 500, 440, 30},
+         kPopoverArrowDirectionLeft | kPopoverArrowDirectionRight,
+         kPopoverArrowDirectionRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -117,3 +129,36 @@
     EXPECT_EQ(heard.dismissed, 1);
     EXPECT_EQ(content->view().superview(), nullptr);
 }
+
+TEST_F(PopoverTest, PresentingAgainMovesTheBubbleThatShows) {
+    struct Content : ViewController {
+        int appeared = 0;
+        void viewWillAppear(bool /*animated*/) override { ++appeared; }
+    };
+    Application app(nullptr);
+    auto screen = std::make_shared<ViewController>();
+    app.setRootViewController(screen);
+    auto content = std::make_shared<Content>();
+    content->setContentSizeForViewInPopover({200, 120});
+    auto popover = PopoverController::create(content);
+    EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUnknown);
+    EXPECT_EQ(popover->bubbleView(), nullptr);
+    popover->presentFromRect({140, 40, 40, 20}, screen->view(), kPopoverArrowDirectionAny, false);
+    runFor(0.1);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUp);
+    // Held, so that a bubble made in its place could not have the same address.
+    const auto bubble = popover->bubbleView()->shared_from_this();
+    const float top = bubble->frame().minY();
+    popover->presentFromRect({140, 400, 40, 20}, screen->view(), kPopoverArrowDirectionAny, false);
+    runFor(0.1);
+    ASSERT_EQ(popover->bubbleView(), bubble.get());
+    EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionDown);
+    EXPECT_GT(bubble->frame().minY(), top);
+    EXPECT_EQ(content->appeared, 1);
+    popover->dismiss(false);
+    runFor(0.1);
+    EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUnknown);
+    EXPECT_EQ(popover->bubbleView(), nullptr);
+    EXPECT_TRUE(app.overlayView().subviews().empty());
+}
